SavePositions spells out the preview, position field and size field of each movable control by hand, although the layout slot table already pairs every control with its fields. A control left off that list, or paired with the wrong field, would be saved wrongly with no warning. Saving should follow the slot table, and the record it produces must stay exactly as it is today.

SavePositions makes eleven separate Store calls, and each one repeats a preview member, a position field and a size field of UISettings. Nothing ties the three arguments together: all the positions are IntPair and all the sizes are float, so passing r.aimSize with the jump preview would compile. UISettings.h already declares LayoutSlots(), described as holding every movable control, and each LayoutSlot carries the control with member pointers to its position and size. The hand-written list duplicates that table, and a new control would be missing from the saved record until someone remembered to add a call.

I replace the calls with one loop over LayoutSlots(). Preview(slot.control) supplies the image, and r.*slot.pos and r.*slot.size select the fields. Two controls are special: fire2 passes a null position unless fire2Static is set, and jump2 does so unless jump2Enabled is set. I move these two rules into a small helper, SavesPosition, which switches on the control and returns true by default. Writing both conditions inside the loop would also work, but it would bury the reasons for them in one long expression. A flag in LayoutSlot could not express them either, because the answer depends on the record's current values, and it would mean changing the header.

Store itself stays as it is. It still returns early for a null preview, so an unassigned image leaves its fields alone, and a null pos still means that only the size is written. The address has to be written as &(r.*slot.pos), because unary & binds more tightly than .* and would otherwise apply to r; I leave a comment there. The order of the writes may now differ, but each call writes a different control's fields and neither flag is written, so the order cannot affect the result. The present code saves the fire1 position without looking at fire1Enabled, and the default branch keeps it that way, since changing that would be a separate decision.

Take a record with jump2Enabled false and jump2Pos (-300, 200), whose jump2 preview sits at (0, 0) with a DragButton size of 1.4. The present call passes nullptr, so jump2Pos stays (-300, 200) and jump2Size becomes 1.4. In the loop SavesPosition returns false for jump2, so Store receives the same nullptr and gives the same two values. If jump2Enabled is true, both versions write (0, 0) as the position.

LayoutEditorScreen calls SavePositions and needs no change. The new code does rely on each slot pointing at the right fields, for example switchView at switchViewpPos and switchViewSize; that is probably so, but the table's definition still has to be checked. A test should give every preview a distinct position and size and compare the whole record after saving, with fire2Static and jump2Enabled each on and off. That would pin down both the field pairing and the two exceptions.

@@ -46,6 +46,21 @@
     // Store takes the factor from the DragButton and not from the rectangle, so it is recorded
     // here even if Resize had no sprite to work with.
     if (DragButton* drag = DragOf(preview)) drag->size = factor;
+}
+
+// Whether the position of a control's preview belongs in the record; the size always does.
+bool SavesPosition(const UISettings& r, LayoutControl control) {
+    switch (control) {
+        // A floating main fire button keeps the static place it had, for when it is static again.
+        case LayoutControl::fire2:
+            return r.fire2Static;
+        // Activate does not place a hidden second jump button, so its preview's position means
+        // nothing and the record keeps the old one.
+        case LayoutControl::jump2:
+            return r.jump2Enabled;
+        default:
+            return true;
+    }
 }
 
 // The preview's position and size factor into the record.
@@ -156,20 +171,11 @@
 void EditButtons::SavePositions() {
     if (!UIValues) return;
     UISettings& r = *UIValues;
-    Store(fire1, &r.fire1Pos, r.fire1Size);
-    Store(reload, &r.reloadPos, r.reloadSize);
-    Store(pivot, &r.pivotPos, r.pivotSize);
-    Store(aim, &r.aimPos, r.aimSize);
-    Store(jump, &r.jumpPos, r.jumpSize);
-    Store(crouch, &r.crouchPos, r.crouchSize);
-    // A floating main fire button keeps the static place it had, for when it is static again.
-    Store(fire2, r.fire2Static ? &r.fire2Pos : nullptr, r.fire2Size);
-    // Activate does not place a hidden second jump button, so its preview's position means nothing
-    // and the record keeps the old one.
-    Store(jump2, r.jump2Enabled ? &r.jump2Pos : nullptr, r.jump2Size);
-    Store(bombDrop, &r.bombDropPos, r.bombDropSize);
-    Store(bombSetup, &r.bombSetupPos, r.bombSetupSize);
-    Store(viewBut, &r.switchViewpPos, r.switchViewSize);
+    for (const LayoutSlot& slot : LayoutSlots()) {
+        // The parentheses are needed, since & binds more tightly than .* and would apply to r.
+        IntPair* pos = SavesPosition(r, slot.control) ? &(r.*slot.pos) : nullptr;
+        Store(Preview(slot.control), pos, r.*slot.size);
+    }
 }
 
 }  // namespace kravix
